The vehicle gunner's climb is only tested under narrow conditions. The fixture names every gunner "Gunner1", each vehicle it adds is a technical, and the comment on the missing-vehicle test mentions a vehicle lost during the climb although that test only covers one absent from the start.

Extend the tests to cover a humvee gunner climbing on, firing and bailing out, a gunner with another name waiting on his own done trigger, and a gunner whose vehicle can no longer be found when the climb ends. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

MakeGunner takes only the EnterInstant value and passes the literal "Gunner1" to NewBehaviour, so the behaviour's name is the same wherever the fixture builds a gunner. That name matters, because DoneTriggerName derives the climb's done trigger from the behaviour's name hash. If the climb used one fixed trigger name that happened to match "Gunner1", a fixture that never varies the name could not show it.

The vehicle kind has a similar gap. AddVehicle already accepts a kind, but the tests around the places I touch pass the hash of "technical". LocatorsOfKind answers a pair of locators per kind, and the humvee is one of the kinds with a gun. A table check on that function says nothing about whether a complete climb, shot and bail works on such a vehicle, so I want one run through the behaviour itself.

The third gap is in WithoutItsVehicleTheGunnerNeitherMountsNorFiresButStillWaitsToBail. Its comment says "absent, or despawned during the climb", but the test creates no vehicle and uses EnterInstant "1", so there is no climb in which a vehicle could be lost. I narrow that comment to the case the test covers and give the other case its own test.

For the name, I add a second parameter to MakeGunner with "Gunner1" as its default. Calls such as MakeGunner("1") therefore compile unchanged and build the same behaviour as today. A test could instead construct a CVehicleGunner itself and repeat the five ReadParam calls, but that would duplicate the setup and could drift from it. The comment above MakeGunner says that only EnterInstant varies, which becomes false, so I reword it.

The three new tests start the same way: add a vehicle, make a gunner with EnterInstant "2", call OnActivate, then Activate. I put that sequence into a fixture helper, StartClimb, which takes the kind and the name. The value "2" selects the climb because only "1" enters instantly. The helper contains no expectations, so each test states its own.

To simulate the lost vehicle, I considered removing the vehicle's core from the spawn manager during the test. That would tie the test to how the gunner looks up a vehicle and would complicate the fixture's teardown. CVehicleGunner stores the vehicle as a name hash and holds no vehicle pointer, so calling ReadParam with "Vehicle" and "no_such_vehicle" after the climb has started makes the next lookup fail in the same way. The core, the actor and the vehicle all stay alive for the normal teardown.

Two inputs show the difference. Today MakeGunner("2") always yields a behaviour named "Gunner1", whose done trigger is the hash of "Gunner1DoneTrigger". With the new parameter, MakeGunner("2") still yields exactly that, while MakeGunner("2", "Gunner2") yields a behaviour whose done trigger is the hash of "Gunner2DoneTrigger". After the climb starts, FindByName should find the second trigger and return null for the first, since no gunner of that name exists in the level.

The humvee test follows the counters. After StartClimb, climbs is 1 and the static cinematic counter is one above the value read beforehand. OnManGun raises shots to 1, sets kAtVehicleGun in flag_b and leaves one bail pending. OnBail raises bails to 1, clears the bit and starts a second cinematic, so the counter is two above the first reading. I compare against that reading because the counter is static and other tests raise it too.

In the lost-vehicle test, climbs must be 1 before the name changes, otherwise the test would not prove that the loss happens during a climb. OnManGun must then return false and leave shots at 0, because there is no vehicle to aim from. One bail must still be pending, since the exit trigger does not depend on the vehicle. I do not assert the gun bit here, because whether OnManGun sets it without a vehicle still has to be checked in its body.

The behaviour's own code does not change, and these tests call the later steps directly, so they need no frames and no fired triggers. The summary comment at the top of the file should also mention the second vehicle kind and distinguish a vehicle missing from the start from one lost during the climb. I expect the new tests to pass with the behaviour as it stands; their value is in catching a later change that ties the climb to one kind, one name or a vehicle that is always present.

@@ -1,7 +1,8 @@
 // The vehicle gunner on a vehicle of the test's own: the gun seats of each
 // vehicle kind, the climb's done trigger named after the behaviour, the aim
-// along the vehicle's nose, the instant mount, the bail on the exit trigger,
-// and a gunner whose vehicle is gone.
+// along the vehicle's nose, the climb on a second vehicle kind, the instant
+// mount, the bail on the exit trigger, and a gunner whose vehicle is missing
+// from the start or lost during the climb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,16 +123,25 @@
     core->spawn_state = CCore::kSpawned;
     CSpawnManager::Get().AddCore(core);
   }
-  // Only EnterInstant varies between tests. A test can override another parameter by calling
-  // ReadParam again before activation, since the later value replaces the earlier one.
-  CVehicleGunner* MakeGunner(const char* enter_instant) {
-    gunner_ = NewBehaviour<CVehicleGunner>("Gunner1");
+  // EnterInstant varies between tests, and the behaviour's name where the done trigger is at
+  // stake. A test can override another parameter by calling ReadParam again, since the later value
+  // replaces the earlier one.
+  CVehicleGunner* MakeGunner(const char* enter_instant, const char* name = "Gunner1") {
+    gunner_ = NewBehaviour<CVehicleGunner>(name);
     gunner_->ReadParam("Unit", "gunner");
     gunner_->ReadParam("Vehicle", "tech");
     gunner_->ReadParam("EnterInstant", enter_instant);
     gunner_->ReadParam("ExitTrigger", "tech_hit");
     gunner_->ReadParam("GottenOutTrigger", "tech_out");
     return gunner_;
+  }
+  // Adds a vehicle of the kind and activates a gunner of that name who has to climb onto it. On
+  // return the climb has been started and its done trigger has not fired.
+  void StartClimb(uint32_t kind, const char* name = "Gunner1") {
+    AddVehicle(kind);
+    MakeGunner("2", name);
+    gunner_->OnActivate();
+    gunner_->Activate(true);
   }
   // Counts the live waits of this gunner on one callback. The previous entry is passed back as the
   // cursor, starting from null, and cancelled entries are skipped because they can still be in the
@@ -222,6 +232,31 @@
   EXPECT_TRUE(out);
 }
 
+TEST_F(VehicleGunnerTest, AHumveeGunnerClimbsOnFiresAndBails) {
+  const uint32_t starts = CVehicleEnterExitCinematic::starts;
+  StartClimb(CrcStringConst("humvee"));
+  EXPECT_EQ(gunner_->climbs, 1u);
+  EXPECT_EQ(CVehicleEnterExitCinematic::starts, starts + 1);
+  EXPECT_EQ(Pending(CVehicleGunner::kOnManGunCallback), 1);
+  EXPECT_FALSE(gunner_->OnManGun());
+  EXPECT_EQ(gunner_->shots, 1u);
+  EXPECT_NE(Soldier()->flag_b & CVehicleGunner::kAtVehicleGun, 0u);
+  EXPECT_EQ(Pending(CVehicleGunner::kOnBailCallback), 1);
+  EXPECT_FALSE(gunner_->OnBail());
+  EXPECT_EQ(gunner_->bails, 1u);
+  EXPECT_EQ(Soldier()->flag_b & CVehicleGunner::kAtVehicleGun, 0u);
+  EXPECT_EQ(CVehicleEnterExitCinematic::starts, starts + 2);
+}
+
+TEST_F(VehicleGunnerTest, TheClimbMakesTheDoneTriggerOfItsOwnGunnersName) {
+  StartClimb(CrcStringConst("technical"), "Gunner2");
+  EXPECT_EQ(gunner_->climbs, 1u);
+  EXPECT_NE(CManualTrigger::FindByName(CVehicleGunner::DoneTriggerName(CrcString(0, "Gunner2"))), nullptr);
+  // No gunner of this level is called "Gunner1", so nothing may have made his trigger.
+  EXPECT_EQ(CManualTrigger::FindByName(CVehicleGunner::DoneTriggerName(CrcString(0, "Gunner1"))), nullptr);
+  EXPECT_EQ(Pending(CVehicleGunner::kOnManGunCallback), 1);
+}
+
 TEST_F(VehicleGunnerTest, AnInstantGunnerFiresAtOnceWithoutAnyCinematic) {
   AddVehicle(CrcStringConst("technical"));
   MakeGunner("1");
@@ -238,7 +273,7 @@
 }
 
 TEST_F(VehicleGunnerTest, WithoutItsVehicleTheGunnerNeitherMountsNorFiresButStillWaitsToBail) {
-  // No vehicle "tech" in the level (absent, or despawned during the climb).
+  // No vehicle "tech" in the level from the start.
   MakeGunner("1");
   gunner_->OnActivate();
   gunner_->Activate(true);
@@ -250,6 +285,17 @@
   EXPECT_EQ(Pending(CVehicleGunner::kOnBailCallback), 1);
 }
 
+TEST_F(VehicleGunnerTest, AVehicleLostDuringTheClimbGetsNoShotButTheGunnerStillWaitsToBail) {
+  StartClimb(CrcStringConst("technical"));
+  ASSERT_EQ(gunner_->climbs, 1u);
+  // The gunner keeps only the vehicle's name, so a name without a vehicle stands for a vehicle
+  // that went away while he was climbing.
+  gunner_->ReadParam("Vehicle", "no_such_vehicle");
+  EXPECT_FALSE(gunner_->OnManGun());
+  EXPECT_EQ(gunner_->shots, 0u);
+  EXPECT_EQ(Pending(CVehicleGunner::kOnBailCallback), 1);
+}
+
 TEST_F(VehicleGunnerTest, AnExitTriggerOfNoLevelTriggerSchedulesNoBail) {
   AddVehicle(CrcStringConst("technical"));
   MakeGunner("1");
